The tests check SecretFile through its password calls, so read_object and write_object are not tested directly. A caller of read() gets no password from a missing file and from a blank one alike, although read_object promises to tell the two apart. Please test the whole-object calls: a missing file, a blank file, a file with several members, a write over existing members, content that is not a JSON object, a folder at the path, and a write into a missing folder. A regression there should fail a test that points at the call responsible.

SecretFile has two layers. read, write and remove deal with the vault_pw member, while read_object and write_object deal with the object that holds it. The opening comment describes the tests in terms of the first layer, and the checks follow that: they look at the results of read, write and remove and at the bytes on disk. The second layer is public too, but it is exercised only as far as the password calls happen to go through it.

The clearest gap is the difference between no file and an empty file. The header says that read_object gives none when the file is missing, and that blank text counts as an empty object. read() cannot show this difference, because neither state holds a vault_pw and both come back as none. If read_object started to answer none for blank text, or an empty object for a missing path, checks on read() alone could keep passing.

I therefore call the object methods directly in a test of their own. With nothing at path_, read() gives none, and read_object should also succeed with none. With the text " \n\t " in the file, read() still gives none, but read_object should succeed with an object whose dump() is "{}". A third input, {"z": 1, "vault_pw": "old", "a": {"b": [2]}}, should come back complete, as {"a":{"b":[2]},"vault_pw":"old","z":1}. From that same input read() can only ever report "old", so a lost z or a would not show in its result.

For write_object the point to pin down is replacement. write has to keep the other members, but write_object receives the complete object, so a member it is not given should disappear. I write {"y": 2, "b": "x"} over the three-member file and expect exactly {"b":"x","y":2} on disk. If write_object merged instead, a, vault_pw and z would still be in the text and the comparison would fail. A read() afterwards should succeed without a password. The header also promises mode 0600 and a temporary file that is renamed, so I check the mode and that the folder holds one entry.

I could add another column to the table that drives the password calls, but I prefer a separate test. Each row there follows one file through read, write("pw") and remove, and an object write that replaces everything does not fit that sequence. A separate test also gives a failure a name that points at the object calls. I compare dump() text rather than the JSON values themselves, because the compact form is what the file is supposed to contain and a mismatch prints as a plain string.

The error cases belong beside the ones that exist. For each refused text, such as [1,2], the present lines check that remove returns the refused message and that the bytes are unchanged. read_object should return that same message, and if I call it before the byte comparison, the comparison covers it as well. The comment above that comparison lists the refused calls, so it has to name read_object too. I leave write_object out of this loop: it takes a complete object, and the header does not say that it inspects the old content first.

The two remaining failures concern reaching the file. A folder at path_ already makes read() fail with a message that starts with "cannot read quillmark-secret.json: ", and read_object should fail with the same start instead of treating the folder as missing. With the parent folder absent, write("pw") fails with "cannot write quillmark-secret.json: ", and write_object should do so as well. I match only the start of each message, as the neighbouring checks do, because the rest is the system's own wording.

These expectations rest on the header's contract and on read and write probably delegating to the object methods, which still has to be checked against the implementation. I avoid writing an empty object directly, since the header says the file goes when its last member goes but does not say which call takes care of that. The opening comment gets a sentence about the whole-object calls so that it still describes what is tested. Production code does not need to change.

@@ -3,7 +3,8 @@
  * Each test prepares the path under test directly, calls the class, and then compares the returned
  * value or message with what is on disk. Other members must survive both a write and a remove,
  * while content that isn't a JSON object must be refused and left untouched. Problems in reaching
- * the file are told apart from bad content by the start of the message.
+ * the file are told apart from bad content by the start of the message. The whole object is also
+ * read and written directly, which tells a missing file from a blank one and replaces all members.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     }
 }
 
+TEST_F(SecretFileTest, WholeObjectsAreReadAndReplaced) {
+    // read() gives no password for a missing file and for a blank one alike. read_object tells
+    // them apart: none for the first, an empty object for the second.
+    SecretFile file(path_);
+    auto missing = file.read_object();
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    put(" \n\t ");
+    auto blank = file.read_object();
+    ASSERT_TRUE(blank) << blank.error();
+    ASSERT_TRUE(blank->has_value());
+    EXPECT_EQ((*blank)->dump(), "{}");
+
+    put(R"({"z": 1, "vault_pw": "old", "a": {"b": [2]}})");
+    auto full = file.read_object();
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(full->has_value());
+    EXPECT_EQ((*full)->dump(), R"({"a":{"b":[2]},"vault_pw":"old","z":1})");
+
+    // Unlike write, write_object keeps nothing of the old object: the members it isn't given go.
+    ASSERT_TRUE(file.write_object(nlohmann::json::parse(R"({"y": 2, "b": "x"})")));
+    EXPECT_EQ(text(), R"({"b":"x","y":2})");
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"quillmark-secret.json"});
+    auto password = file.read();
+    ASSERT_TRUE(password) << password.error();
+    EXPECT_FALSE(password->has_value());
+}
+
 TEST_F(SecretFileTest, FilesThatAreNotAnObjectAreRefusedAndKept) {
     // Besides other JSON types and broken text, this covers an object that names vault_pw twice,
     // where picking either value would be a guess.
@@ -108,8 +140,11 @@
         auto removed = file.remove();
         ASSERT_FALSE(removed) << bad;
         EXPECT_EQ(removed.error(), refused);
-        // After refused calls to read, write and remove, the bytes must be the same as those put
-        // there.
+        auto object = file.read_object();
+        ASSERT_FALSE(object) << bad;
+        EXPECT_EQ(object.error(), refused);
+        // After refused calls to read, write, remove and read_object, the bytes must be the same
+        // as those put there.
         EXPECT_EQ(text(), bad);
     }
 }
@@ -129,6 +164,9 @@
     auto folder = SecretFile(path_).read();
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().starts_with("cannot read quillmark-secret.json: ")) << folder.error();
+    auto object = SecretFile(path_).read_object();
+    ASSERT_FALSE(object);
+    EXPECT_TRUE(object.error().starts_with("cannot read quillmark-secret.json: ")) << object.error();
 }
 
 TEST_F(SecretFileTest, WriteIntoAMissingFolderGivesTheWriteMessage) {
@@ -137,6 +175,9 @@
     auto r = file.write("pw");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("cannot write quillmark-secret.json: ")) << r.error();
+    auto whole = file.write_object(nlohmann::json::parse(R"({"a": 1})"));
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().starts_with("cannot write quillmark-secret.json: ")) << whole.error();
 }
 
 }  // namespace
